The atomic file tests can pass without proving that the temporary file is cleaned up. The abandoned-file test compares the folder's names only after the object is gone, and nothing shows that a temporary ever stood beside the target. The link test does not look for leftovers. An explicit abandon, a write that runs out of room partway and a commit that fails at its last step each need a case of their own. In these cases the tests should show that the target keeps what it held and no temporary remains, because a stray file beside someone's export is a real defect.

The class under test promises that the bytes go to a temporary file beside the target, and that any failure leaves the target as it was with the temporary removed. The tests check the second half of that promise by comparing `NamesIn` with an exact list. That is a good check, but it only means something if a temporary was in that folder before the comparison, and if the step being tested is the one that removed it.

AnAbandonedFileLeavesTheTargetAsItWas shows the first weakness. It opens the file, writes to it, lets the scope end, and then expects `{"out.csv"}`. Suppose `Open` puts its temporary in the system's temporary folder and the destructor forgets to remove it. The list beside the target is still `{"out.csv"}`, so the present test passes although a file has leaked and the temporary is not where the header says it is.

With a check inside the scope, the same faulty behaviour is caught. Right after the `Write` call the folder should hold two names, the target and the temporary. In the faulty case `NamesIn(dir.path()).size()` is 1 instead of 2, and the test fails there. I also read the target at that moment and expect "old", because a reader who opens the export during a write should still get the previous contents. I compare only the count and not the temporary's name, since the name is the implementation's own business.

The second weakness is that this test reaches cleanup only through the destructor. `Abandon` is a public call, and the header says that it removes the temporary. A case for it has to look at the folder while the object is still alive, otherwise the destructor could do the work and hide an `Abandon` that does nothing. So I keep the object in the scope of the whole test and compare the names straight after the call.

The link test checks that "elsewhere" still holds "not ours", that `out.csv` is no longer a link and that it holds "export". It never lists the folder, so a stray temporary there goes unnoticed. The expected list is `{"elsewhere", "out.csv"}`, already in the sorted order that the exact comparison needs. One comparison is enough, and it also shows that the link's old destination has not disappeared.

A commit can fail after every byte has been written, and that deserves its own case. I can produce it without special rights: open a target that does not exist yet, write to it, and then create a folder under the target's name before calling `Commit`. Renaming a regular file over a directory fails on Linux with `EISDIR`, so the reason should be "Is a directory". I put a file inside the folder so that the test can show that its contents are kept.

For that case I let the object go out of scope before listing the names. The header promises that the temporary is removed on any failure, but for `Commit` it does not say whether this happens inside the call or at destruction. Demanding the earlier moment would tie the test to something the interface leaves open. After the scope ends the only right answer is `{"out.csv"}`, which is now the folder itself.

For `Write` the header is more exact: on failure the file is abandoned then. The full-disk test fills the file system first, so there is no room even for the first new byte, and it goes through `WriteFileAtomically`, where the object is probably gone by the time the names are compared. I want the other situation, in which some bytes fit and the rest do not. An unfilled tmpfs of 64 * 1024 bytes and a write of 200 * 1024 bytes give exactly that: the system can take part of the data and must then refuse with "No space left on device".

There the names are compared while the object is alive. If `Write` reports the error but leaves its half-written temporary for the destructor, the list has two entries and the comparison with `{"chart.png"}` fails. If it abandons the file as documented, only the old picture is there, still holding "the old picture". Like the full-disk test, this case needs a mounted tmpfs, so it skips with the reason from `WhyNot` when the folder is not ready.

I considered one helper that runs all the failures through a common set of checks, but the moment at which the folder is listed differs from case to case, and that moment is the point. Separate tests keep it readable. No existing expectation has to change, and everything I need is already declared by `CAtomicFile`, `TempDir` and `TmpfsFolder`, so the work stays within the tests.

@@ -42,6 +42,21 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+// The folder is listed while the object still lives, so it is Abandon that has to remove the
+// temporary file and not the destructor.
+TEST(AtomicFile, AbandonRemovesTheTemporaryItself) {
+    TempDir dir;
+    const fs::path target = dir / "out.csv";
+    WriteWholeFile(target, "old");
+    plat::CAtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(target.string(), &reason)) << reason;
+    ASSERT_TRUE(file.Write("new, but given up", &reason)) << reason;
+    file.Abandon();
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(AtomicFile, AnAbandonedFileLeavesTheTargetAsItWas) {
     TempDir dir;
     const fs::path target = dir / "out.csv";
@@ -52,6 +67,10 @@
         plat::CAtomicFile file;
         ASSERT_TRUE(file.Open(target.string()));
         ASSERT_TRUE(file.Write("new, but never committed"));
+        // The second name is the temporary file. Unless it is here now, the list after the scope
+        // says nothing about the cleanup.
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(target), "old");
     }  // dropped without Commit
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
@@ -67,6 +86,7 @@
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "not ours");
     EXPECT_FALSE(fs::is_symlink(dir / "out.csv"));
     EXPECT_EQ(ReadWholeFile(dir / "out.csv"), "export");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "out.csv"}));
 }
 
 TEST(AtomicFile, AFolderInTheWayOrMissingGivesTheReason) {
@@ -83,6 +103,26 @@
     EXPECT_FALSE(plat::WriteFileAtomically((dir / "no" / "such.csv").string(), "x", &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+}
+
+// Every byte is written and only the last step fails: a folder takes the target's name between
+// Open and Commit, and a file cannot be renamed over a folder.
+TEST(AtomicFile, AFailedCommitLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path target = dir / "out.csv";
+    {
+        // The inner scope ends the file object before the folder is listed.
+        plat::CAtomicFile file;
+        std::string reason;
+        ASSERT_TRUE(file.Open(target.string(), &reason)) << reason;
+        ASSERT_TRUE(file.Write("new", &reason)) << reason;
+        fs::create_directory(target);
+        WriteWholeFile(target / "inside", "kept");
+        EXPECT_FALSE(file.Commit(&reason));
+        EXPECT_EQ(reason, "Is a directory");
+    }
+    EXPECT_EQ(ReadWholeFile(target / "inside"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 // A big export on a full disk: the write fails, the old export stays whole.
@@ -105,6 +145,23 @@
     EXPECT_EQ(NamesIn(fs64k.Dir()), (std::vector<std::string>{"chart.png", "filler"}));
 }
 
+// The disk is not full at the start, so part of the export fits before the room runs out. The
+// folder is listed while the object still lives: the failed Write itself abandons the file.
+TEST(AtomicFile, AWriteThatRunsOutOfRoomRemovesTheTemporary) {
+    TempDir dir;
+    TmpfsFolder fs64k(dir / "small", 64 * 1024);
+    if (!fs64k.Ready()) GTEST_SKIP() << fs64k.WhyNot();
+    const fs::path target = fs64k.Dir() / "chart.png";
+    WriteWholeFile(target, "the old picture");
+    plat::CAtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(target.string(), &reason)) << reason;
+    EXPECT_FALSE(file.Write(std::string(200 * 1024, 'p'), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(ReadWholeFile(target), "the old picture");
+    EXPECT_EQ(NamesIn(fs64k.Dir()), std::vector<std::string>{"chart.png"});
+}
+
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
     TempDir dir;
     // The old picture is passed as the seed, since it must be in place before the remount makes
